The colouring tests compare the styled ranges and follow one long run, but they leave much of the colouring contract unchecked. No test calls `cancelColorize`, runs `Colorize` over only part of the text, or looks at the percentages that a `TavrilonColorizer` reports by itself. The bold and italic settings are not tried one token class at a time either. A regression in any of these would pass unnoticed. Please add cases for walk progress, cancelling a run and then colouring again, colouring a sub-range, and each of the ten style settings, and keep every existing check.

The overview comment says what the control is tested on: entity replacement, restyling when the caret leaves a line, sliced colouring with progress and quiet events, and a property store round trip. It mentions neither stopping a run nor colouring part of a text. Both are public behaviour that a caller relies on, so I want them pinned down by cases of their own.

The colorizer check has a similar gap. The `walker` object steps through the text three positions at a time, and its ranges are compared with those of one whole call. That proves that tokens survive a step boundary, but it says nothing about the progress callback or the percentage. If the callback repeated a value or stopped short of the end, `QCOMPARE(sliced, whole)` would still pass.

The declared contract of the colorizer is precise enough to test directly. The percentage is position divided by end position, rounded with ties to even, and it is reported at most once per percent as it grows. A step walks at most the requested number of positions. From this I can expect strictly rising values that finish at 100, without copying the arithmetic into the test.

I put the first progress checks around the existing loop, because every markup row then exercises them at no extra cost. Take `<b c>` with an end of 3. Position 1 is 33 percent, position 2 is 67 and position 3 is 100. Today the walk yields its ranges and nobody looks at those numbers. With the new checks the list must rise strictly and end at 100, and `percent()` must agree with it.

In the same loop I also check that `nextPos()` moves forward by one to three positions per step. The lower bound matters because a step without progress would otherwise loop until the test times out. The upper bound pins the promise that a step stays within its budget, and that promise is what makes slicing useful to the control.

The `stretch` walk starts in the middle of a longer document, and its comment already claims that a single step reaches the end. I turn that claim into a check with `atEnd()` and `percent()`. It is a small addition, but it covers the case where positions carry an offset of their own, and an offset mistake in the progress calculation would show there.

Short markup is a poor sample for percentages, so `walkProgress` uses 200 plain characters. When the walk starts at position 101, the first position is 50.5 percent, which rounds to 50, so no reported value may lie below 50. For a stretch that covers document positions 201 to 400 and is walked from 301, the start is at 75.25 percent and the bound is 75. A walker that measured progress from its own start would report lower values and fail both rows.

I keep those bounds as lower limits instead of listing every expected percentage. A full list would restate the rounding rule and make the test hard to read. Comparing a walk in steps of 7 with a walk in one step of 200 adds the property that matters more, namely that slicing does not change what is reported. Plain text must also produce no ranges, which is a cheap extra check.

For cancellation I consider two moments. One is directly after `Colorize` returns, before the event loop has run a slice. The other is inside a `colorizeProgress` handler at 50 percent or more, where the run is on the call stack while it is being stopped. The second is the more delicate one, so a single case would not be enough. I attach a `QProgressBar` in both rows so that progress has a target.

The cancel may report its end inside the call or later from the event loop, and I do not want the test to decide that. `QTRY_COMPARE` on the number of `colorizeFinished` signals accepts either. After that the flag must be false, the control must be neither colouring nor busy, the editor must be writable and the text must be unchanged. I do not check how much of the text is styled at that point, because the share already applied depends on how the slices fall.

A cancelled run must also not block the next one. The case therefore calls `Colorize` again and waits for a second finish that reports true. The text has 500 lines of 18 characters including the newline, 9000 in total, so the last line starts at 8982 and its tag name is at 8983, which is 9000 - 17. That character must be bold, and `Change` must not have been raised by either run. The `cancelled` flag keeps the handler from stopping the second run too.

For the sub-range I use `<b x><i y><u z>`. `Colorize(6, 10)` takes 1-based inclusive positions and so covers exactly the middle tag. In the 0-based positions that `formatAt` takes, the three tag names are at 1, 6 and 11, and only 6 may be bold after that call. A following `Colorize()` without arguments must make all three bold. I run this with the large threshold and with a threshold of 1, since the two probably take different paths through the control.

The ten style settings fit one table. `styledSource` holds one token of each class, and `styledTokens` pairs the setting's name with the position of a character in that token. Each row switches on one setting and switches off the other nine, then checks weight and slant at all five positions. With `PropValItalic` on, position 9 must be italic and the other four must not be, and nothing may be bold. Two settings wired to each other's class would fail here. Setting them through `setProperty` also checks that each is a writable property, which ten separate setter calls would not do.

The supporting changes are small. `isRising` uses `std::adjacent_find` with `std::greater_equal`, so equal neighbours count as a failure, which `std::is_sorted` would let through. That calls for `<algorithm>` and `<functional>`, which I include directly. The overview comment has to name the new cases as well, otherwise it would describe only part of what the test covers. The checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * one whole run, a run in many short steps and a run over a shifted stretch of text all give the
  * same ranges. The control is checked on entity replacement of typed characters, restyling when
  * the caret leaves a line, and sliced colouring of a long text with progress reporting and quiet
- * events. A property store round trip is checked last. formatAt reads the character format that
+ * events. The progress of a walk, a cancelled run, a run over part of the text and the bold and
+ * italic setting of each token class have cases of their own. A property store round trip is
+ * checked last. formatAt reads the character format that
  * the editor's document holds at a position.
  */
 #include "controls/Tavrilon.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,21 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
+
+// True when every value is greater than the one before it.
+bool isRising(const std::vector<int> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// One token of each class, and the classes by the names of their settings, each with the position
+// of a character of its token.
+constexpr char styledSource[] = "<a href=\"x.htm\"><!-- c -->&amp;";
+constexpr struct
+{
+    const char *name;
+    int position;
+} styledTokens[] = {{"Tag", 1}, {"PropName", 3}, {"PropVal", 9}, {"Comment", 21}, {"Entity", 27}};
 
 } // namespace
 
@@ -102,12 +121,21 @@
 
         // Walked in slices, as a long text is, the ranges come out the same.
         TavrilonColorizer walker(html, start, end);
+        std::vector<int> percents;
+        walker.setProgressCallback([&](int percent) { percents.push_back(percent); });
         std::vector<TavrilonStyledRange> sliced;
         // The short steps must join into the same ranges as one call, even for tokens that cross a
         // step boundary.
-        while (!walker.atEnd())
+        while (!walker.atEnd()) {
+            const qsizetype before = walker.nextPos();
             walker.step(3, sliced);
+            QVERIFY(walker.nextPos() > before && walker.nextPos() <= before + 3);
+        }
         QCOMPARE(sliced, whole);
+        // No percentage is reported twice, and the last position is 100 percent.
+        QVERIFY(!percents.empty() && isRising(percents));
+        QCOMPARE(percents.back(), 100);
+        QCOMPARE(walker.percent(), 100);
 
         // A stretch of a longer document gives the same ranges at the document's positions.
         const qsizetype first = start > 0 ? start : 1;
@@ -118,9 +146,49 @@
         std::vector<TavrilonStyledRange> shifted;
         // A single step as long as the whole text runs the stretch to its end.
         stretch.step(html.size(), shifted);
+        QVERIFY(stretch.atEnd());
+        QCOMPARE(stretch.percent(), 100);
         for (TavrilonStyledRange &range : shifted)
             range.start -= 100;
         QCOMPARE(shifted, whole);
+    }
+
+    void walkProgress_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("lowest"); // no percentage below this one may be reported
+        // The text has 200 characters. Progress is position / end position, so a walk that starts
+        // late starts with a high percentage.
+        QTest::newRow("whole text") << 0 << 0 << 0 << 1;
+        QTest::newRow("second half") << 101 << 0 << 0 << 50;
+        QTest::newRow("first quarter") << 0 << 50 << 0 << 2;
+        QTest::newRow("stretch of a longer document") << 301 << 400 << 200 << 75;
+    }
+
+    void walkProgress()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, offset);
+        QFETCH(int, lowest);
+        std::vector<TavrilonStyledRange> ranges;
+        const auto percentsOf = [&](qsizetype count) {
+            TavrilonColorizer walker(QString(200, u'x'), start, end, offset);
+            std::vector<int> percents;
+            walker.setProgressCallback([&](int percent) { percents.push_back(percent); });
+            while (!walker.atEnd())
+                walker.step(count, ranges);
+            return percents;
+        };
+        const std::vector<int> percents = percentsOf(200);
+        QVERIFY(!percents.empty() && isRising(percents));
+        QVERIFY(percents.front() >= lowest);
+        QCOMPARE(percents.back(), 100);
+        // Short steps report the same percentages as one long step.
+        QCOMPARE(percentsOf(7), percents);
+        QVERIFY(ranges.empty()); // plain text has nothing to style
     }
 
     void typedCharacters_data()
@@ -268,6 +336,104 @@
         // last newline.
         QCOMPARE(box.GetLineCount(), 501);
         QCOMPARE(box.hwnd()->toPlainText(), box.Text());
+    }
+
+    void cancelledColorize_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::newRow("before the first slice") << false;
+        QTest::newRow("half-way, from the progress signal") << true;
+    }
+
+    void cancelledColorize()
+    {
+        QFETCH(bool, halfWay);
+        Tavrilon box;
+        QProgressBar bar;
+        box.setProgressBar(&bar);
+        const QString text = QStringLiteral("<a href=\"x\">y</a>\n").repeated(500);
+        box.setText(text);
+        box.setChunkThreshold(64);
+        QSignalSpy changes(&box, &Tavrilon::Change);
+        QSignalSpy finished(&box, &Tavrilon::colorizeFinished);
+        bool cancelled = false; // the second run is left alone
+        connect(&box, &Tavrilon::colorizeProgress, this, [&](int percent) {
+            if (halfWay && !cancelled && percent >= 50 && box.isColorizing()) {
+                cancelled = true;
+                box.cancelColorize();
+            }
+        });
+        box.Colorize();
+        QVERIFY(box.isColorizing());
+        if (!halfWay)
+            box.cancelColorize();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.last().first().toBool());
+        QVERIFY(!box.isColorizing());
+        QVERIFY(!box.isBusy());
+        QVERIFY(!box.hwnd()->isReadOnly());
+        QCOMPARE(box.Text(), text);
+
+        // A cancelled run does not stand in the way of the next one.
+        box.Colorize();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(formatAt(box, 9000 - 17).fontWeight(), QFont::Bold); // the last line's tag name
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void colorizeRange_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("range below the threshold") << 32 * 1024;
+        QTest::newRow("range above the threshold") << 1;
+    }
+
+    void colorizeRange()
+    {
+        QFETCH(int, threshold);
+        Tavrilon box;
+        box.setChunkThreshold(threshold);
+        box.setText(QStringLiteral("<b x><i y><u z>"));
+        // Positions 6 to 10, 1-based and inclusive, are the middle tag.
+        box.Colorize(6, 10);
+        QTRY_VERIFY(!box.isColorizing());
+        for (const int position : {1, 6, 11})
+            QCOMPARE(formatAt(box, position).fontWeight() == QFont::Bold, position == 6);
+        box.Colorize();
+        QTRY_VERIFY(!box.isColorizing());
+        for (const int position : {1, 6, 11})
+            QCOMPARE(formatAt(box, position).fontWeight(), QFont::Bold);
+    }
+
+    void styleSettings_data()
+    {
+        QTest::addColumn<int>("token");
+        QTest::addColumn<bool>("bold");
+        for (int token = 0; token < int(std::size(styledTokens)); ++token)
+            for (const bool bold : {true, false})
+                QTest::newRow(QByteArray(styledTokens[token].name).append(bold ? "Bold" : "Italic").constData())
+                    << token << bold;
+    }
+
+    // One setting on and the other nine off: only its own token class shows it.
+    void styleSettings()
+    {
+        QFETCH(int, token);
+        QFETCH(bool, bold);
+        Tavrilon box;
+        for (int i = 0; i < int(std::size(styledTokens)); ++i) {
+            const QByteArray name(styledTokens[i].name);
+            QVERIFY(box.setProperty((name + "Bold").constData(), bold && i == token));
+            QVERIFY(box.setProperty((name + "Italic").constData(), !bold && i == token));
+        }
+        box.setText(QString::fromLatin1(styledSource));
+        box.Colorize();
+        for (int i = 0; i < int(std::size(styledTokens)); ++i) {
+            const QTextCharFormat format = formatAt(box, styledTokens[i].position);
+            QCOMPARE(format.fontWeight() == QFont::Bold, bold && i == token);
+            QCOMPARE(format.fontItalic(), !bold && i == token);
+        }
     }
 
     // What is stored comes back and takes effect: colouring (which raises no Change) follows it.
